Reading the optional clauses of a statement is spelled out separately for dialogs, notifications and the folder chooser. Each clause needs its own "seen" flag, a branch, a call that reports a repeat, and its name written once as separate words and again for the error text. Leaving out one of these pieces would let a repeated clause overwrite the earlier value silently, or report the wrong name. We want each clause described in one place and the repeat check applied uniformly for all three commands. Accepted statements, parsed values and error messages must stay exactly as they are.

The parser has three loops that do the same job. display(), notification() and choose_folder() each declare a row of has_ flags, run while error_ is empty, try the clauses one after another with accept_words, call once() for the one that matched, read its value, and break when nothing matches. What differs between them is which clauses exist and where each value goes. Everything else is a protocol that each loop has to repeat correctly.

The weak point is that nothing ties the pieces of one clause together. A new clause in a dialog needs a flag, a branch, a once() call with the right flag and the right name, and the read itself. If I forget once(), the code compiles and a repeated clause replaces the first value without a word. If I copy a branch and leave the old flag in it, a legitimate statement is refused as a repeat.

The clause name is also written twice. The dialog title is matched as {"with", "title"} and reported as "with title", and the same pairing occurs for "default button", "cancel button", "with prompt" and "default location". These pairs agree today, but only by care. If the words to match and the name to report are the same string, they cannot drift apart.

So I want a clause to be a small value: its phrase, the step that reads what follows it, and whether it has been seen. Each command then supplies a list of these, and a single function goes through the tokens with that list. The repeat check lives in that function, so a clause gets it by being in the list, and the flags in the three commands disappear.

For the reading step I considered a pointer to the std::string that receives the value, because most clauses take a string literal. That does not cover "buttons", which fills a vector, the two button references, which are kept as tokens, or "default location", which has optional parentheses and the words posix and file before its string. A std::function<void()> covers all of them with the helper methods that exist already. Its cost does not matter for a parser that reads one short statement.

The phrase has to be matched as words and printed as text. I could keep accept_words taking an initializer_list and join the words when a repeat is reported, but the simpler direction is to store the text and split it while matching. accept_words then takes one std::string_view with single spaces between the words. It cuts off the part up to the next space, compares it with the token at the current position, and goes on until no space is left. The spacing in the source script is irrelevant, because the comparison is made against tokens.

One property of accept_words must survive: it works on a copy of the position, so a partial match consumes nothing. Take `display notification "Done" with sound`. Today the first loop test matches with, fails on sound and returns false, so pos_ still points at with, whose offset is 28; then subtitle fails too and the loop breaks. With the phrase "with title", the first word matches, the second does not, and the function returns before it assigns pos_. The position left behind is the same.

Since the parameter type changes, every call has to change with it, including those with one word such as "alert" and the one inside expect_word. I don't want to leave any braced call behind: a braced pair of literals might still convert to a std::string_view through an iterator constructor in a recent language version, and that would compile into nonsense. The calls for "button returned of", "posix path of" and "display notification" therefore become plain phrases as well.

The comparison of one token with one word is currently written twice, in peek_word and in the body of accept_words. I turn it into a helper that takes the position explicitly. accept_words uses it with its local position, and the check for display in script() uses it with pos_. That leaves no need for peek_word.

Now the repeat case with values. For `display dialog "Hi" with title "A" with title "B"`, the present loop sets has_title at the first title, and at the second one once() records `"with title" is given twice`. The branch then still calls expect_string(), which is harmless only because a recorded error stops further consumption, as the comment on once() explains. In the new loop the second match finds the clause already seen, records the same text built from the phrase, and returns at once. The failure message is identical, and the awkward extra read is gone.

An error during a read needs no special test in the new loop. accept_words returns false as soon as error_ is set, so the search finds no clause and the loop ends. The old loops reached the same end through their while condition. Order within a list does not affect the outcome either, since no phrase in a command is the beginning of another one in that command.

Dialogs and alerts need one distinction. "message" is recognised only for an alert and "with title" only for a dialog; in the other kind the loop must stop at that word. I keep this by putting the three shared button clauses in the list first and then appending the one that belongs to the kind. A clause that is not in the list is not recognised, so `display dialog "Hi" message "x"` still leaves pos_ at message, as it does now.

One flag is read after its loop: has_buttons decides whether the built-in buttons apply. Without the flag, an empty d.buttons can say the same, provided that string_list() never comes back empty without recording an error. I have to confirm that before relying on it, but it follows if the list reads a string before it looks for a comma. A list holding one empty name has size 1, so it still counts as given. The early return on error_ sits before this check, so a failed list does not reach it.

parse_script is what the osascript stand-in, the tests and the fuzz target call, and its signature and results stay as they are. A test should pin down a repeated clause for each of the three commands with its exact message, "default button" placed before "buttons", "message" in a dialog and "with title" in an alert being refused, and "default location" with and without its parentheses. These should pass equally before and after the change, which is what I want from a restructuring.

@@ -9,7 +9,7 @@
 #include "applescript_reader.h"
 
 #include <charconv>
-#include <initializer_list>
+#include <functional>
 
 namespace quillmere::applescript {
 
@@ -105,6 +105,14 @@
   return tokens;
 }
 
+// One optional clause of a command. The phrase serves both for matching the tokens and for naming
+// the clause in an error, so it is written as a user would: "with title", not "with  title".
+struct Clause {
+  std::string_view phrase;
+  std::function<void()> read;  // reads what follows the phrase and stores it
+  bool seen = false;           // set by Parser::read_clauses
+};
+
 // Recursive descent over the tokens, with pos_ as the next one to read. The accept_ methods
 // consume on a match and otherwise return false without moving; the expect_ methods record an
 // error instead. An object is good for one call of script(), since pos_ and error_ are not reset.
@@ -117,19 +125,19 @@
     // A placeholder: each branch below either replaces it or records an error, so this empty
     // choice is not returned.
     Script result = FolderChoice{};
-    if (accept_words({"button", "returned", "of"})) {
+    if (accept_words("button returned of")) {
       bool paren = accept_punct('(');
       Dialog d = display();
       d.button_returned_only = true;
       if (paren) expect_punct(')');
       result = std::move(d);
-    } else if (accept_words({"posix", "path", "of"})) {
+    } else if (accept_words("posix path of")) {
       bool paren = accept_punct('(');
       result = choose_folder();
       if (paren) expect_punct(')');
-    } else if (accept_words({"display", "notification"})) {
+    } else if (accept_words("display notification")) {
       result = notification();
-    } else if (peek_word("display")) {
+    } else if (word_at(pos_, "display")) {
       // The word is only peeked at because display() consumes it itself, as it must after "button
       // returned of" too. The notification is tried earlier, since display() accepts nothing but
       // alert or dialog after that word.
@@ -150,45 +158,38 @@
   Dialog display() {
     Dialog d;
     expect_word("display");
-    if (accept_words({"alert"})) {
+    if (accept_words("alert")) {
       d.kind = DialogKind::alert;
-    } else if (accept_words({"dialog"})) {
+    } else if (accept_words("dialog")) {
       d.kind = DialogKind::dialog;
     } else {
       fail_here("expected alert or dialog");
     }
     d.text = expect_string();
 
-    bool has_message = false, has_title = false, has_buttons = false, has_default = false,
-         has_cancel = false;
     // Kept unresolved because "default button" may come before "buttons" in the statement, when
     // the names to look up are not known yet.
     std::optional<Token> default_ref, cancel_ref;
-    while (!error_) {
-      if (d.kind == DialogKind::alert && accept_words({"message"})) {
-        once(has_message, "message");
-        d.message = expect_string();
-      } else if (d.kind == DialogKind::dialog && accept_words({"with", "title"})) {
-        once(has_title, "with title");
-        d.title = expect_string();
-      } else if (accept_words({"buttons"})) {
-        once(has_buttons, "buttons");
-        d.buttons = string_list();
-      } else if (accept_words({"default", "button"})) {
-        once(has_default, "default button");
-        default_ref = button_ref();
-      } else if (accept_words({"cancel", "button"})) {
-        once(has_cancel, "cancel button");
-        cancel_ref = button_ref();
-      } else {
-        break;
-      }
-    }
+    std::vector<Clause> clauses = {
+        {"buttons", [&] { d.buttons = string_list(); }},
+        {"default button", [&] { default_ref = button_ref(); }},
+        {"cancel button", [&] { cancel_ref = button_ref(); }},
+    };
+    // Only an alert has a message and only a dialog has a title; the other kind's clause is left
+    // out of the list and so is not recognised.
+    if (d.kind == DialogKind::alert) {
+      clauses.push_back({"message", [&] { d.message = expect_string(); }});
+    } else {
+      clauses.push_back({"with title", [&] { d.title = expect_string(); }});
+    }
+    read_clauses(std::move(clauses));
     if (error_) return d;
 
     // The default button is set here only together with the built-in buttons. A statement that
     // lists its own buttons and names no default leaves default_button empty.
-    if (!has_buttons) {
+    // string_list() yields at least one button or an error, so an empty list here means that there
+    // was no "buttons" clause.
+    if (d.buttons.empty()) {
       if (d.kind == DialogKind::alert) {
         d.buttons = {"OK"};
         d.default_button = 0;
@@ -216,18 +217,10 @@
   Notification notification() {
     Notification n;
     n.text = expect_string();
-    bool has_title = false, has_subtitle = false;
-    while (!error_) {
-      if (accept_words({"with", "title"})) {
-        once(has_title, "with title");
-        n.title = expect_string();
-      } else if (accept_words({"subtitle"})) {
-        once(has_subtitle, "subtitle");
-        n.subtitle = expect_string();
-      } else {
-        break;
-      }
-    }
+    read_clauses({
+        {"with title", [&] { n.title = expect_string(); }},
+        {"subtitle", [&] { n.subtitle = expect_string(); }},
+    });
     return n;
   }
 
@@ -235,24 +228,19 @@
     FolderChoice f;
     expect_word("choose");
     expect_word("folder");
-    bool has_prompt = false, has_location = false;
-    while (!error_) {
-      if (accept_words({"with", "prompt"})) {
-        once(has_prompt, "with prompt");
-        f.prompt = expect_string();
-      } else if (accept_words({"default", "location"})) {
-        once(has_location, "default location");
-        // These parentheses are optional and separate from the ones script() accepts around the
-        // whole choose folder command, so each pair is matched where it was opened.
-        bool paren = accept_punct('(');
-        expect_word("posix");
-        expect_word("file");
-        f.default_location = expect_string();
-        if (paren) expect_punct(')');
-      } else {
-        break;
-      }
-    }
+    read_clauses({
+        {"with prompt", [&] { f.prompt = expect_string(); }},
+        {"default location",
+         [&] {
+           // These parentheses are optional and separate from the ones script() accepts around
+           // the whole choose folder command, so each pair is matched where it was opened.
+           bool paren = accept_punct('(');
+           expect_word("posix");
+           expect_word("file");
+           f.default_location = expect_string();
+           if (paren) expect_punct(')');
+         }},
+    });
     return f;
   }
 
@@ -295,30 +283,46 @@
     return std::nullopt;
   }
 
-  // Callers go on to read the clause's value after a repeat. That is harmless, since the recorded
-  // error stops them from consuming anything and also ends their loop.
-  void once(bool& seen, const char* name) {
-    if (seen) fail(std::string("\"") + name + "\" is given twice");
-    seen = true;
-  }
-
-  bool peek_word(std::string_view w) const {
-    return pos_ < tokens_.size() && tokens_[pos_].kind == Token::Kind::word &&
-           same_word(tokens_[pos_].text, w);
-  }
-
-  // Consumes the words only when all of them follow in order.
-  bool accept_words(std::initializer_list<std::string_view> words) {
+  // Reads the clauses in whatever order the statement has them, each at most once, and stops at the
+  // first token that starts none of them. An error while reading a clause ends the loop too, since
+  // accept_words() matches nothing after that.
+  void read_clauses(std::vector<Clause> clauses) {
+    while (Clause* clause = next_clause(clauses)) {
+      if (clause->seen) {
+        fail("\"" + std::string(clause->phrase) + "\" is given twice");
+        return;
+      }
+      clause->seen = true;
+      clause->read();
+    }
+  }
+
+  // Consumes the phrase of the clause that comes next, or returns null without moving.
+  Clause* next_clause(std::vector<Clause>& clauses) {
+    for (Clause& clause : clauses) {
+      if (accept_words(clause.phrase)) return &clause;
+    }
+    return nullptr;
+  }
+
+  bool word_at(std::size_t p, std::string_view w) const {
+    return p < tokens_.size() && tokens_[p].kind == Token::Kind::word &&
+           same_word(tokens_[p].text, w);
+  }
+
+  // Consumes the words only when all of them follow in order. They are given as one phrase with a
+  // single space between words; how the source separates them does not matter.
+  bool accept_words(std::string_view phrase) {
     if (error_) return false;
     // Works on a copy of the position, so a partial match consumes nothing. That lets "with title"
     // or "default button" be tried and another clause starting with the same word be tried next.
     std::size_t p = pos_;
-    for (auto w : words) {
-      if (p >= tokens_.size() || tokens_[p].kind != Token::Kind::word ||
-          !same_word(tokens_[p].text, w)) {
-        return false;
-      }
+    while (true) {
+      std::size_t space = phrase.find(' ');
+      if (!word_at(p, phrase.substr(0, space))) return false;
       ++p;
+      if (space == std::string_view::npos) break;
+      phrase.remove_prefix(space + 1);
     }
     pos_ = p;
     return true;
@@ -334,7 +338,7 @@
   }
 
   void expect_word(std::string_view w) {
-    if (!accept_words({w})) fail_here("expected \"" + std::string(w) + "\"");
+    if (!accept_words(w)) fail_here("expected \"" + std::string(w) + "\"");
   }
 
   void expect_punct(char c) {
